A speed list entry that holds no number, such as the blank one in "10; ;20" or a stray "x", is currently read as speed 0. The working points then contain a standstill row that nobody requested. Entries that do not begin with a decimal number should be left out. A list made up only of such entries should count as empty, so the caller gets false.

ParseSpeedList drops empty items because both of its find_first_not_of searches skip runs of separators. Any other piece of text between separators goes straight to StrToDouble and is pushed. StrToDouble never reports failure: a blank text, a lone "-" or a text starting with a letter all read as 0. The list therefore cannot distinguish a requested "0" from an entry without a number. The extra 0 is not harmless, because a lookup of the speed text "0" also finds the row written for the smallest speed. A typo can thus pass for a real standstill request.

Take "10; ;20" split at ";". The items are "10", " " and "20", so today speeds becomes 10, 0, 20, and after std::sort the interpolation works on 0, 10 and 20. With the check in place, speeds is 10, 20. For the list "x", speeds holds a single 0 today, so the speeds.empty() test does not fire. Afterwards speeds stays empty and InterpolateWorkingPoints returns false with the table already cleared, the same as for a list of bare separators.

The check has to look at the text before conversion, since the value 0 says nothing about whether a number was there. Filtering zeros out of speeds afterwards would lose a genuine "0". Accepting any item that contains a digit somewhere would be shorter, but "x5" would pass and still read as 0. So StartsWithNumber follows the start of a decimal number: optional white space, an optional sign, an optional "." or ",", then a digit. I do not change StrToDouble, because reading an unusable text as 0 is its documented contract and other code probably relies on it. The check sits in ParseSpeedList rather than in InterpolateWorkingPoints, because only there is the item still text.

The same rule closes a less obvious case. StrToDouble rejects a leading letter, but it accepts the standard "nan" and "inf" forms once a blank or a sign comes first, so "-nan" puts a NaN into speeds. std::sort requires a strict weak ordering, which a NaN among ordinary numbers breaks. StartsWithNumber finds no digit after the sign and the item is dropped. Items such as " 20", ",5", "+3" and "-0.5" still pass and convert as before, and so does "10 mm", whose leading number is 10. In the helper, item[pos] may be read at pos equal to item.size(), where std::string yields the terminating NUL. A lone "-" therefore needs no separate bounds check.

Tests should pin that "10; ;x;20" gives exactly the speeds 10 and 20, that "0" still gives its row, and that "1,5; ,5" still gives 1.5 and 0.5. A list like " ;x" should return false and leave the table without rows. The callers receive that false where they used to get true with one row per entry. They probably treat it like an empty list, but that still has to be checked.

@@ -18,6 +18,22 @@
 // The forces array of a row follows this order: index 0 maximum, 1 short-time, 2 continuous.
 // AppendPoint relies on it when it assigns the columns.
 constexpr size_t kForces[3] = {1, 2, 3};
+
+// White space under the "C" rules, which StrToDouble skips before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// True when the item begins with a decimal number: white space, a sign and a decimal mark may come
+// before the first digit. StrToDouble reads most other texts as 0, which would pass for a requested
+// standstill, and " nan" or "-inf" as values that are no speeds.
+bool StartsWithNumber(const std::string& item) {
+  size_t pos = item.find_first_not_of(kBlanks);
+  if (pos == std::string::npos) return false;
+  // pos never exceeds the size, where the string gives its terminating NUL.
+  if (item[pos] == '+' || item[pos] == '-') ++pos;
+  if (item[pos] == '.' || item[pos] == ',') ++pos;
+  return item[pos] >= '0' && item[pos] <= '9';
+}
+
 void AppendPoint(CWorkingPointsData& points, const CLunexString& speedText,
                  const std::array<double, 3>& forces) {
   auto* row = new CWorkingPointData();
@@ -31,13 +47,14 @@
 }  // namespace
 
 // Both searches give npos at the end of the text, so leading, doubled and trailing separators add
-// no item: "10;;20;" split at ";" gives 10 and 20.
+// no item: "10;;20;" split at ";" gives 10 and 20. An item that does not begin with a number is left
+// out as well, so "10; ;x;20" gives the same two speeds; a written "0" stays a speed.
 void ParseSpeedList(const CLunexString& text, const char* separators, std::vector<double>& speeds) {
   size_t start = text.find_first_not_of(separators);
   while (start != std::string::npos) {
     const size_t end = text.find_first_of(separators, start);
     const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    speeds.push_back(StrToDouble(item.c_str()));
+    if (StartsWithNumber(item)) speeds.push_back(StrToDouble(item.c_str()));
     start = end == std::string::npos ? end : text.find_first_not_of(separators, end);
   }
 }
@@ -47,6 +64,7 @@
   points.Clear();
   std::vector<double> speeds;
   ParseSpeedList(speedList, ";", speeds);
+  // Also the end for a list whose items hold no number: the table stays without rows.
   if (speeds.empty()) return false;
   // The pass below never steps back in the speeds, so they must ascend. A speed given twice stays
   // and gets two rows.
